A read position can carry a list of log sequences, a ref and a time at once, but the tests try few of the possible mixtures. A change in which part the text shows, or in when a position counts as a plain time, could pass unnoticed. Please pin these rules for every combination of the three parts. Also cover a log that is named more than once, sequence 0, positions that differ slightly, the contents of the head position, the position taken from a log listing, and the JSON of a log and sequence pair. Existing checks must stay.

`RevisionHolder` has three members, `Revisions`, `Ref` and `Time`, and each can be set independently of the other two. The header gives the rules for mixtures: the text prefers the time, then the ref, then the revisions, and `Timestamp` succeeds only when the time is the only part set. These rules matter most when more than one part is present, so that is where tests are most useful.

The present case `TextTimestampAndEquality` starts with an empty holder and then a holder that has only revisions. A comment further down describes one mixture, in which a ref and a time are both set. Three parts that are each set or left out give eight combinations, and a ref beside revisions or a time beside revisions is a different situation from the one in that comment. Nothing in this case sets out the combinations as a whole.

A concrete input shows the gap. Take a position with revisions `a` at 1 and `b` at 2 together with the ref `HEAD`. By the header its text is `revision ref 'HEAD'`. If the implementation looked at the revisions before the ref, the text would be `revision revisions [{a 1} {b 2}]`. The present checks on the holder that has only revisions and on `HeadRevision()` would accept both orders, because each of those positions has a single part set.

I want the rule written out as a table instead of adding two or three more separate checks. Each row holds the position, the text it must give and a flag for whether it is a plain time, and there are eight rows. A reader can then confirm that the table is complete by looking at it, and the precedence shows directly: the four rows with a time share one text, and the two rows with a ref and no time share another.

I considered computing the expected text inside the loop from the members that are set. That would repeat the precedence logic of the code under test, and a misreading of the rule could then sit in both places and agree with itself. Literal expectations in the table avoid this. The cost is a few longer lines, which I accept.

For a row with a plain time, the loop compares the value from `Timestamp` with the original time. For the other seven rows it compares the whole message, `Unable to convert revision to timestamp`. Today the empty holder is checked only for the presence of some error, so comparing the message is stricter. That older check stays where it is, because nothing is gained by removing it.

The same loop can also show that `Sequence` depends on the list alone. By the header it returns the sequence of the first element that names the log, and it says nothing about the ref or the time. So `Sequence("b")` must give 2 and true in each row that has revisions, and -1 and false in each row without them. Several rows share a text, so each row also carries a short name that goes into the failure trace.

The word "first" in that rule has no check at present. The holder with `a` at 1 and `b` at 2 names each log once, so an implementation that returned the last match would still give 2 for `b`. A list of `a` at 5, `b` at 0, `a` at 9 and `a` at 1 separates the possibilities. The first element gives 5, the highest gives 9, and the last, which is also the lowest, gives 1. Only 5 with true is right.

The `b` at 0 in that list covers another edge. Sequences start at 0 and -1 means that there is no entry, so code that tested the number for truth would treat the first entry of a log as missing. The expected pair is 0 and true, while an empty holder asked for `a` must give -1 and false. Comparing whole pairs keeps the number and the flag tied together.

Equality needs care, because the header declares `Equal` on the holder without describing it. I therefore keep to differences that clearly change what is read: a different sequence for a log, a different log name, a shorter list, and a time one nanosecond later. Each of these must compare unequal. I also want a list built separately with the same contents to compare equal, and the comparison between the timed and the empty position to hold in both directions. I do not pin whether two mixtures that might read the same entries are equal, since nothing documents that.

The head position is currently checked only through its text. That text would be the same if the holder also carried revisions, since the ref takes precedence over them. The header promises `Ref` set to `HEAD` and nothing else, so I check the three members directly and keep the text check beside them. This deserves a case of its own, because a failure there points at the shared constant and not at the formatting rules.

The check on `RevisionMeta` uses one log, empty attributes and a `Timestamp` of 0. With a zero stamp and a single element, a conversion that copied a nonzero stamp into the position, or stopped after the first element, would go unnoticed. A listing with three logs, one with filled attributes, one with empty ones and one with none, and a real stamp covers these. Its position must read `revision revisions [{a 1} {b 0} {c 4}]`. If the stamp did leak in, the text would begin with `revision time`, so the failure would be easy to understand. I list the logs in name order, so the case takes no stance on sorting.

The elements of a position are `LogSeq` values, and their JSON form is documented with the names `l` and `s`. The present encoding check covers `LogSeqAttributes`, which has an extra `a`. Two small checks beside it pin the plain pair: `l` at 2 encodes as `{"l":"l","s":2}`, and a sequence of -1 is written as -1 and not dropped. They belong next to the existing line, where the difference between the two types is easy to see.

All of this is confined to the tests, so no caller notices anything. I rely only on declared functions, on the standard library and on forms of call the tests already use, such as dereferencing a result or asking a failed one for its message. The introductory comment should mention how the parts of a position combine, since that becomes part of what the tests pin down. I expect the program to meet every new check as it stands. If one does fail, the header and the implementation disagree, and that should be settled on its own.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text, JSON and equality rules of the commit-log value types, and which metric
- * families reach the process-wide registry. The values are built by hand, with no log or
+ * Pins down the text, JSON and equality rules of the commit-log value types, how the parts of a
+ * read position combine when several are set, and which metric families reach the process-wide
+ * registry. The values, read positions included, are all built by hand, with no log or
  * transaction involved. Encoded JSON is compared whole, so a changed field order, name or default
  * fails here. Only the metrics case depends on state outside itself, and it creates that state
  * first, so the cases can run in any order.
@@ -17,6 +18,33 @@
 
 namespace tarqo::commitlog {
 namespace {
+
+// One way to fill a read position, the text it must give, and whether it is a plain time.
+struct PositionCase {
+  std::string parts;  // the members that are set, for the failure trace
+  RevisionHolder position;
+  std::string text;
+  bool plainTime;
+};
+
+// Revisions, Ref and Time, each set or left out: all eight combinations. The expected values are
+// written out and not computed, so that the precedence rule is not repeated here.
+std::vector<PositionCase> PositionCases(const Time& t) {
+  const std::vector<LogSeq> revs = {{"a", 1}, {"b", 2}};
+  const std::string revsText = "revision revisions [{a 1} {b 2}]";
+  const std::string refText = "revision ref 'HEAD'";
+  const std::string timeText = "revision time " + t.String();
+  return {
+      {"nothing", RevisionHolder{{}, "", std::nullopt}, "revision -", false},
+      {"revisions", RevisionHolder{revs, "", std::nullopt}, revsText, false},
+      {"ref", RevisionHolder{{}, "HEAD", std::nullopt}, refText, false},
+      {"revisions, ref", RevisionHolder{revs, "HEAD", std::nullopt}, refText, false},
+      {"time", RevisionHolder{{}, "", t}, timeText, true},
+      {"revisions, time", RevisionHolder{revs, "", t}, timeText, false},
+      {"ref, time", RevisionHolder{{}, "HEAD", t}, timeText, false},
+      {"revisions, ref, time", RevisionHolder{revs, "HEAD", t}, timeText, false},
+  };
+}
 
 TEST(ObjectId, ParsesAndPrints) {
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
@@ -91,6 +119,22 @@
   EXPECT_EQ(r.String(), "log: l, meta: <nil>, url: s3://bucket/key, secret: ");
 }
 
+TEST(RevisionHolder, PartsCombine) {
+  const Time t = Time::DateUTC(2024, 1, 2, 3, 4, 5);
+  for (const PositionCase& c : PositionCases(t)) {
+    SCOPED_TRACE(c.parts);
+    EXPECT_EQ(c.position.String(), c.text);
+    if (c.plainTime) {
+      EXPECT_EQ(*c.position.Timestamp(), t);
+    } else {
+      EXPECT_EQ(c.position.Timestamp().error().Message(), "Unable to convert revision to timestamp");
+    }
+    // Sequence goes by the list alone, whatever ref or time stands beside it.
+    const bool listed = !c.position.Revisions.empty();
+    EXPECT_EQ(c.position.Sequence("b"), std::make_pair(int64_t(listed ? 2 : -1), listed));
+  }
+}
+
 TEST(RevisionHolder, TextTimestampAndEquality) {
   RevisionHolder none;
   EXPECT_EQ(none.String(), "revision -");
@@ -99,6 +143,13 @@
   EXPECT_EQ(revs.String(), "revision revisions [{a 1} {b 2}]");
   EXPECT_EQ(revs.Sequence("b"), std::make_pair(int64_t(2), true));
   EXPECT_EQ(revs.Sequence("c"), std::make_pair(int64_t(-1), false));
+  EXPECT_EQ(none.Sequence("a"), std::make_pair(int64_t(-1), false));
+  // A log named more than once answers with its first element, which here is neither the highest,
+  // the lowest nor the last.
+  RevisionHolder repeated{{{"a", 5}, {"b", 0}, {"a", 9}, {"a", 1}}, "", std::nullopt};
+  EXPECT_EQ(repeated.Sequence("a"), std::make_pair(int64_t(5), true));
+  // Sequences start at 0, so 0 is an entry like any other and not a missing one.
+  EXPECT_EQ(repeated.Sequence("b"), std::make_pair(int64_t(0), true));
   Time t = Time::DateUTC(2024, 1, 2, 3, 4, 5);
   // With both set, the text shows the time, yet Timestamp fails, because a ref stops the position
   // from being a plain time.
@@ -110,9 +161,40 @@
   // The same instant expressed in the local zone: equality goes by the moment, not by the zone.
   EXPECT_TRUE(at.Equal(RevisionHolder{{}, "", t.Local()}));
   EXPECT_FALSE(at.Equal(none));
-  EXPECT_EQ(HeadRevision().String(), "revision ref 'HEAD'");
+  EXPECT_FALSE(none.Equal(at));
+  // Times count to the nanosecond.
+  EXPECT_FALSE(at.Equal(RevisionHolder{{}, "", t.Add(Nanosecond)}));
+  // Lists are equal by content: another sequence, another log or a missing element tells them
+  // apart.
+  EXPECT_TRUE(revs.Equal(RevisionHolder{{{"a", 1}, {"b", 2}}, "", std::nullopt}));
+  EXPECT_FALSE(revs.Equal(RevisionHolder{{{"a", 1}, {"b", 3}}, "", std::nullopt}));
+  EXPECT_FALSE(revs.Equal(RevisionHolder{{{"a", 1}, {"c", 2}}, "", std::nullopt}));
+  EXPECT_FALSE(revs.Equal(RevisionHolder{{{"a", 1}}, "", std::nullopt}));
+}
+
+TEST(HeadRevision, IsTheRefAlone) {
+  const RevisionHolder& head = HeadRevision();
+  EXPECT_EQ(head.String(), "revision ref 'HEAD'");
+  // The text would hide revisions set beside the ref, so the members are checked too.
+  EXPECT_EQ(head.Ref, "HEAD");
+  EXPECT_TRUE(head.Revisions.empty());
+  EXPECT_FALSE(head.Time.has_value());
+}
+
+TEST(RevisionMeta, PositionKeepsLogsAndSequencesOnly) {
   RevisionMeta meta{{{"a", 1, NewResolutionAttributes()}}, 0};
   EXPECT_TRUE(meta.Revision().Equal(RevisionHolder{{{"a", 1}}, "", std::nullopt}));
+
+  ResolutionAttributes filled = NewResolutionAttributes();
+  (*filled)["k"] = json::Float(1);
+  // Filled, empty and absent attributes are all dropped, and the item's own timestamp does not
+  // become the time of the position.
+  RevisionMeta listing{{{"a", 1, filled}, {"b", 0, NewResolutionAttributes()}, {"c", 4, std::nullopt}},
+                       1'500'000'000'123'000'000};
+  RevisionHolder position = listing.Revision();
+  EXPECT_EQ(position.String(), "revision revisions [{a 1} {b 0} {c 4}]");
+  EXPECT_EQ(position.Ref, "");
+  EXPECT_FALSE(position.Time.has_value());
 }
 
 TEST(Attributes, AbsentDiffersFromEmpty) {
@@ -128,6 +210,10 @@
   (*b)["k"] = json::NewObject({{"x", json::Float(2)}});
   EXPECT_FALSE(Equal(a, b));
   EXPECT_EQ(*json::Encode(LogSeqAttributes{"l", 2, a}), R"({"l":"l","s":2,"a":{"k":{"x":1}}})");
+  // The pair inside a read position shares the first two names and has no attributes member. Its
+  // "no entry" sequence is written out, not dropped.
+  EXPECT_EQ(*json::Encode(LogSeq{"l", 2}), R"({"l":"l","s":2})");
+  EXPECT_EQ(*json::Encode(LogSeq{"l", -1}), R"({"l":"l","s":-1})");
 }
 
 TEST(Transient, FoundThroughWrapping) {
